The tests for FindDwellingBeams run every case at one radius, 0.0002 plane units, although the radius is a parameter that callers choose. An implementation that ignored that argument could still pass. Let a test case choose its own radius, while cases that name none keep 0.0002. Cover a radius too small to join neighbouring points, one wide enough to join moving points, and one that spans a distant gap without counting dark points. Also cover a slow drift and a beam that returns to an earlier place, so that the meaning of the radius is pinned down.

FindDwellingBeams takes the run, a radius in plane units, a minimum count and a callback. The test helper Find exposes the run and the minimum count, but it passes the literal 0.0002f for the radius. Every check made through Find therefore sees the same radius. If the function replaced its argument with a constant of that size, those checks would not notice.

The header states the contract: a beam is reported for each cluster of more than minimumCount points within radius of the cluster's first point. Two parts of that sentence deserve direct cases. One is that the radius actually scales the cluster. The other is that distance is measured from the first point of the cluster and not from the previous point, which only a slow drift tells apart.

The simplest way to open this up is a third parameter on Find, with the present value as its default. Calls such as Find(moving, 1) keep their meaning and need no change. I could instead call FindDwellingBeams directly in each new case, but that would repeat the collecting lambda every time. Making the radius mandatory would add the same number to all the older calls without testing anything more. The default gets a name, kRadius, with a comment relating plane units to point coordinates.

That relation matters for choosing inputs. A plane unit of 1 corresponds to the edge of the int16_t range, so 0.0002 is about 6.5 coordinate units, 0.001 is about 33 and 0.01 is about 328. I infer this scale from the sizes the tests already work with, and it should be checked against the conversion in the implementation. I keep every distance clear of its limit, so that neither rounding nor a divisor of 32767 instead of 32768 can change a result.

The narrow end fits the existing dwell, whose x values change by one or two units from each point to the next. At 0.00001, about a third of a unit, none of its 7 counted points can join its neighbour. With a minimum of 1 nothing should be found, and with a minimum of 0 there should be seven clusters of one. At the default radius the same dwell is a single beam, so the pair of results shows that the argument has an effect.

The wide end fits the moving beam, whose points lie 100 units apart. Under the present lines Find(moving, 1) is empty, because each point is a cluster of one. At 0.01 a cluster opened at x = 0 also takes in 100, 200 and 300, and the point at 400 opens the next one. The last of the 50 points has no successor and does not count, so 49 points give twelve clusters of four and one single point. A minimum of 3 should therefore give 12 beams, and a minimum of 4 should give none.

The case with a distant point has another use at a radius of 1. The blue and green groups then fall into one cluster, which starts at index 0 and whose mean colour has both components above zero. The dark pair lies within reach as well, so this is a stronger check that dark points join nothing. Eight points should count, which I pin from both sides: a minimum of 7 gives one beam and a minimum of 8 gives none. I check only that the colour components are positive, because at the change of colour a point's light depends on its successor too.

For the drift I use eight white points moving 4 units at a time along y, so the second axis is exercised as well. At the default radius the point at y = 4 belongs to the cluster opened at 0, but y = 8 is too far from that first point, although it is only 4 from its predecessor. The seven counted points form pairs at indices 0, 2 and 4 and leave one over. Measuring from the previous point would give one cluster of seven instead. At 0.001 one cluster of seven is indeed the right answer, so the same run covers both readings.

The header also speaks of consecutive points, which suggests one more case: a beam that dwells at one place, moves 100 units away and comes back. At the default radius the return should open a third cluster at index 8 and not reopen the first. At 0.01 the whole run of twelve is one cluster with eleven counted points. This guards against grouping by position alone.

I leave a point lying exactly on the radius out of the cases, because the word within does not settle how rounding treats that limit, and a check there would pin an accident of float arithmetic. The opening comment has to change too, since it says that the tests use a single radius. It should say that 0.0002 applies unless a case gives its own, and it should mention the two new situations.

@@ -1,7 +1,8 @@
 /*
- * Tests FindDwellingBeams with fully open ramps and a radius of 0.0002 plane units. The cases are
- * a long dwell, counts at and under the minimum, moving beams, a distant point that splits
- * clusters, dark points and closed shutters.
+ * Tests FindDwellingBeams with fully open ramps, at a radius of 0.0002 plane units unless a case
+ * gives its own. The cases are a long dwell, counts at and under the minimum, moving beams, a
+ * distant point that splits clusters, dark points, a slow drift, a return to an earlier place and
+ * closed shutters.
  */
 #include "preview/beam_clusters.h"
 
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Plane units reach 1 at the edge of the int16_t range, so this is about 6.5 coordinate units.
+constexpr float kRadius = 0.0002f;
 
 LFrameOutPoint Lit(int16_t x, int16_t y, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -25,10 +29,12 @@
     return pt;
 }
 
-std::vector<DwellingBeam> Find(const std::vector<LFrameOutPoint>& run, int32_t minimumCount)
+// The radius is in plane units; a case passes its own to narrow or widen the clusters.
+std::vector<DwellingBeam> Find(const std::vector<LFrameOutPoint>& run, int32_t minimumCount,
+                               float radius = kRadius)
 {
     std::vector<DwellingBeam> beams;
-    FindDwellingBeams(run, 0.0002f, minimumCount, [&](const DwellingBeam& beam) { beams.push_back(beam); });
+    FindDwellingBeams(run, radius, minimumCount, [&](const DwellingBeam& beam) { beams.push_back(beam); });
     return beams;
 }
 
@@ -44,6 +50,11 @@
     // Each of the 7 counted points sees the brighter of itself and its successor: all 1.0.
     EXPECT_FLOAT_EQ(beams[0].r, 1.0f);
     EXPECT_EQ(beams[0].g, 0.0f);
+
+    // 0.00001 is a third of a unit, and x changes by one or two units from point to point, so each
+    // counted point is a cluster of one.
+    EXPECT_EQ(Find(run, 0, 0.00001f).size(), 7u);
+    EXPECT_TRUE(Find(run, 1, 0.00001f).empty());
 }
 
 TEST(BeamClusters, CountsAtOrBelowTheRepeatAndMovingBeamsGiveNone)
@@ -60,6 +71,11 @@
     // own.
     EXPECT_FALSE(Find(moving, 0).empty()); // every point is a cluster of one
     EXPECT_TRUE(Find(moving, 1).empty());
+
+    // 0.01 is about 328 units, so a cluster takes in four points at 100 units apart. The 49 counted
+    // points make twelve such clusters and leave one point over.
+    EXPECT_EQ(Find(moving, 3, 0.01f).size(), 12u);
+    EXPECT_TRUE(Find(moving, 4, 0.01f).empty());
 }
 
 TEST(BeamClusters, ADistantPointClosesTheClusterAndDarkPointsJoinNone)
@@ -77,6 +93,45 @@
     EXPECT_GT(beams[0].b, 0.0f);
     EXPECT_EQ(beams[1].pointIndex, 4);
     EXPECT_GT(beams[1].g, 0.0f);
+
+    // A radius of 1 spans the gap, but the dark pair still joins nothing: eight points count.
+    const std::vector<DwellingBeam> joined = Find(run, 7, 1.0f);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].pointIndex, 0);
+    EXPECT_GT(joined[0].b, 0.0f);
+    EXPECT_GT(joined[0].g, 0.0f);
+    EXPECT_TRUE(Find(run, 8, 1.0f).empty());
+}
+
+TEST(BeamClusters, ASlowDriftIsMeasuredFromTheFirstPointOfEachCluster)
+{
+    // One step of 4 units is within the radius, two are not. Seven of the eight points count:
+    // three pairs and one point left over.
+    std::vector<LFrameOutPoint> drift;
+    for (int i = 0; i < 8; ++i)
+        drift.push_back(Lit(0, int16_t(i * 4), 255, 255, 255));
+    const std::vector<DwellingBeam> beams = Find(drift, 1);
+    ASSERT_EQ(beams.size(), 3u);
+    EXPECT_EQ(beams[0].pointIndex, 0);
+    EXPECT_EQ(beams[1].pointIndex, 2);
+    EXPECT_EQ(beams[2].pointIndex, 4);
+    EXPECT_TRUE(Find(drift, 2).empty());
+
+    // 0.001 is about 33 units, which holds the whole drift.
+    EXPECT_EQ(Find(drift, 6, 0.001f).size(), 1u);
+    EXPECT_TRUE(Find(drift, 7, 0.001f).empty());
+}
+
+TEST(BeamClusters, AReturnToAnEarlierPlaceIsANewClusterUnlessTheRadiusHoldsTheWayThere)
+{
+    // Four points at 0, four at 100 and four at 0 again.
+    std::vector<LFrameOutPoint> run;
+    for (int i = 0; i < 12; ++i)
+        run.push_back(Lit(int16_t(i / 4 % 2 * 100), 0, 255, 0, 0));
+    const std::vector<DwellingBeam> beams = Find(run, 2);
+    ASSERT_EQ(beams.size(), 3u);
+    EXPECT_EQ(beams[2].pointIndex, 8);
+    EXPECT_EQ(Find(run, 10, 0.01f).size(), 1u);
 }
 
 TEST(BeamClusters, AClosedShutterAheadLightsNothing)
